A file filter whose caption contains parentheses for some other reason, such as "Protokolle (UTF-8)" with the pattern *.log, reaches the file dialog without its patterns. Qt then takes the wrong text for the pattern, and the matching files do not show up. Such captions should get their patterns like captions without parentheses do. Captions that already end in their patterns should stay exactly as they are.

FilterText builds Qt's filter string from the captions and patterns that the core supplies. The comment there states the intent: Qt reads the patterns from the last parentheses, so they are added only when missing. The condition tests something weaker, namely whether the caption contains an opening parenthesis anywhere. Any parenthesis therefore counts as a pattern list, and the patterns in filter.patterns are dropped without notice.

Take the caption "Protokolle (UTF-8)" with the single pattern "*.log". Today contains finds the parenthesis, the caption goes into the filter list unchanged, and Qt is left with "UTF-8" as the pattern, which no ordinary log file matches. With the stricter test, the last group holds neither a wildcard nor the joined patterns, so the caption becomes "Protokolle (UTF-8) (*.log)" and Qt reads "*.log". By contrast, "ISO-Imagedateien (*.iso)" ends in a group with an asterisk, so it passes through untouched both before and after. A save dialog that derives its default extension from the filter text probably benefits too, because the real pattern then stands at the end.

I put the decision into a small helper, NamesPatterns, which looks only at a parenthesised group at the end of the caption, optionally followed by white space. The position matters: in "Abbilder (*.iso) von CDs" the pattern is not where Qt looks for it, so that caption should also get " (*.iso)" at its end. Searching for the last opening parenthesis alone would miss this case. The regular expression excludes nested parentheses, so it never matches a final group that contains another one.

The obvious alternative is to require that the final group equals patterns.join with a space. That is too strict, because captions are translated texts and may write their list differently, for example "(*.bat, *.cmd)" or "(*)" for a filter whose pattern is "*.*". Those captions pass unchanged today, and a strict comparison would show the user a second, redundant list. I therefore accept any final group that contains an asterisk or a question mark. The comparison with the joined patterns remains as a second check for patterns that are plain file names: "Hosts-Datei (hosts)" with the pattern "hosts" has no wildcard, yet it already names its pattern and must not get it twice. Calling simplified on the captured text keeps extra spaces from spoiling that comparison.

Captions without parentheses still get their patterns in the same form as before, and the helper's signature needs only the caption and the pattern list that FilterText already has at hand. A test should pin down the filter names that the dialog offers for four captions: one without parentheses, one ending in a wildcard pattern, one ending in other parenthesised text, and one with a plain file name as its pattern. It is also worth checking that choosing a filter with an extended caption still yields the right filter index. That index is probably looked up in the same joined text, so I expect it to hold.

@@ -13,6 +13,25 @@
 namespace talvex::gui {
 
 namespace {
+
+// Whether the caption ends in parentheses that name file patterns: true for "Jobdateien (*.rcj)",
+// false for "Protokolle (UTF-8)" and for "Abbilder (*.iso) von CDs".
+bool NamesPatterns(const QString& caption, const QStringList& patterns) {
+    // Captures the text of the last "(...)" group, which must stand at the very end.
+    static const QRegularExpression group(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch match = group.match(caption);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    // Any wildcard counts, because a caption may write its list differently from the core's, for
+    // example "(*)" for "*.*".
+    const QString inside = match.captured(1);
+    if (inside.contains(QLatin1Char('*')) || inside.contains(QLatin1Char('?'))) {
+        return true;
+    }
+    // Patterns without wildcards are plain file names, as in "Hosts-Datei (hosts)".
+    return inside.simplified() == patterns.join(QLatin1Char(' '));
+}
 
 // "Logdateien (*.log);;Alle Dateien (*.*)": Qt's filter string from the core's filter list.
 QString FilterText(const FileDialogRequest& request, QString* selected) {
@@ -23,10 +42,11 @@
         for (const std::string& pattern : filter.patterns) {
             patterns << ToQ(pattern);
         }
-        // The captions already name their patterns ("ISO-Imagedateien (*.iso)"); Qt reads the
-        // patterns from the last parentheses, so they are added only when missing.
+        // Most captions already name their patterns ("ISO-Imagedateien (*.iso)"); Qt reads the
+        // patterns from the last parentheses, so they are added only when missing there. Other
+        // parentheses in the caption do not count.
         QString caption = ToQ(filter.caption);
-        if (!caption.contains(QLatin1Char('('))) {
+        if (!NamesPatterns(caption, patterns)) {
             caption += QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
         }
         filters << caption;
